httpGet should hand over a response as soon as the final header block is complete. Today it waits for the first body byte or the end of the transfer, so a server that sends its headers and then prepares the body slowly holds the caller up, with status and length already known.

Interim responses must still be skipped. A redirect with a Location, a 401 and a 407 may keep today's timing, because another response can follow them.

A failure after a header block accepted this way should come from reading the body, not from httpGet. Trailers after such a block should stay out of the headers.

The interface promises a response once the final header block is in, without waiting for any of the body. The present code cannot keep that promise. headerComplete() is true when bodyStarted_ or finished_ is set, and awaitHeader() loops on it. bodyStarted_ is set in onWrite, which runs when curl has body data to deliver, and finished_ is set when curl reports the transfer as done. Nothing reacts to the end of the header block itself.

The cause is in onHeader. It recognises a status line, which resets current_, and a field line, which is added to current_. The blank line that ends the block matches neither branch and is dropped without effect. That line is the signal I need, but it cannot be trusted alone, because curl sends the blocks of 1xx responses and followed redirects through the same callback.

Take a 200 with Content-Length 5 whose body arrives three seconds after its headers. Under the present lines the fields sit in current_, both flags stay false, and awaitHeader() keeps calling step() until the first of the five bytes reaches onWrite. The caller gets the response after about three seconds. Under the new lines the blank line arrives with status 200, the collector settles, and awaitHeader() returns at once. The first read() then does the waiting.

The decision needs the status and the fields of the block together, so I put both the collecting and the decision in one small class, HeaderCollector. It takes each line with the status curl holds for the current response, which status() already reads. Parsing the code out of the status line myself would give a second source for the same number, with no benefit.

The rule has to be cautious, because settling on the wrong block is worse than settling late. A status below 200 never settles. A 3xx with a Location field does not settle either, since curl is set to follow it. A 3xx without a Location, such as a plain 304, leads nowhere else and does settle. For a 302 with a Location followed by a 200, the blank line of the 302 leaves the collector open, the next status line clears its fields, and the blank line of the 200 settles it. The headers are then those of the 200, as they are today.

I also leave 401 and 407 open. When credentials are available, curl may answer such a challenge by repeating the request, and the second response would then be the real one. With the settings used here that is probably rare. If it did happen after an early return, the caller would hold the headers of one response and the body of another. Keeping the present timing for these two codes is a small price.

For every undecided block the existing signals remain. onWrite settles the collector on the first body data, since curl does not deliver the bodies of redirects it follows. If the transfer ends without any body, awaitHeader() leaves its loop because finished_ is set, and the block collected last stands. An empty 401 therefore still yields its own headers.

A proxy tunnel needs separate care. curl normally passes the proxy's answer to CONNECT to the header callback too, and a successful one is a 2xx block with a blank line. The new rule could mistake it for the final response. The present comment mentions this case, and there the reset on the next status line is enough. With early settling it is not, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS, and those lines never reach onHeader. Nothing is lost, because the fields of a tunnel that worked are thrown away today as well.

Recognising the blank line is only half of the fix. step() runs curl_multi_perform and then, if the buffer is empty and the transfer is neither finished nor paused, calls curl_multi_poll for up to kPollMs. In the slow-body case that condition holds exactly when the headers have just arrived, so the caller would still sleep through one poll. The wait has to know what the caller is waiting for.

I therefore separate the two jobs. advance() resumes a paused transfer, lets curl work and collects the completion message. driveUntil() repeats that and polls only while its condition is still false. awaitHeader() passes the settled state, and read() passes a non-empty buffer. Adding another flag to the condition in step() would be shorter, but it would tie the transfer loop to header details that read() has no interest in. The check on paused_ can go, because onWrite pauses only when the buffer is full. By then onWrite has settled the headers, so both conditions are already true.

Failures need a clear boundary as well. At present awaitHeader() returns the transfer error whenever finished_ is set with a bad result_, even if body bytes came in during the same step. Whether a connection that breaks right after the headers fails httpGet or read() then depends on how the data happened to arrive. The new check reports the error from awaitHeader() only if no block was settled. Otherwise the caller gets the response, read() hands out what is buffered, and the next read() with an empty buffer returns transferError(). This matches the contract of read(), which covers lost connections, time-outs and short bodies.

The manifest download calls httpGet with its own time-out. A time-out during a stalled body can now reach it from read() instead of httpGet. Any consumer already has to handle read() failing, so I expect no change there, though the wording of its error path is worth checking.

One side effect concerns trailers. Today an empty chunked body with trailers ends with the trailer fields copied into final_ along with the header fields. Once the collector has settled it ignores further lines, so such trailers stay out. It also means one set of fields is enough where current_ and final_ are kept now, and nothing is copied between them. contentLength() keeps its logic and reads the coding from the collector. As far as I know, curl records the announced length while it processes the end of the block, so the value should be ready before curl_multi_perform returns.

A test should hold the body back after a complete 200 header block and check that httpGet returns status, length and headers before the body is released, and that read() then delivers it. A second should close the connection after the headers of a response with an announced length, and expect httpGet to succeed and read() to fail. Others should send a 103 before the 200, delay the target of a redirect, and let the time-out expire before any header arrives, which must still fail httpGet. An empty chunked body with a trailer should show that the trailer is absent from the headers.

@@ -60,6 +60,53 @@
     return c.empty() || equalsIgnoringAsciiCase(c, "identity");
 }
 
+// Collects the header fields of a response from the lines that curl hands
+// over, and settles on them once the response is known to be the final one.
+// curl does not say which one that is: the blocks of interim responses and of
+// the redirects it follows come through the same callback.
+class HeaderCollector {
+public:
+    // Takes one line, its line break included; `status` is the code of the
+    // response being received.
+    void addLine(std::string_view line, int status) {
+        // Only trailers come after the final block; they are not its fields.
+        if (settled_) return;
+        if (line.starts_with("HTTP/")) {
+            // A new response (after a redirect, a 1xx or a request for
+            // credentials): only the last one's fields count.
+            fields_ = HttpHeaders();
+        } else if (line == "\r\n" || line == "\n") {
+            settled_ = endsFinalBlock(status);
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
+                                                      line[0] != ' ' && line[0] != '\t') {
+            fields_.add(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        }
+    }
+
+    // Settles on the block received last, whatever its status: for when its
+    // body has begun.
+    void settle() { settled_ = true; }
+
+    bool settled() const { return settled_; }
+    const HttpHeaders& fields() const { return fields_; }
+    HttpHeaders take() { return std::move(fields_); }
+
+private:
+    // Whether no other response can follow the block that has just ended. One
+    // always follows a 1xx; one may follow a redirect, or a request for
+    // credentials that curl answers. Those stay open until the body begins or
+    // the exchange ends.
+    bool endsFinalBlock(int status) const {
+        if (status < 200 || status == 401 || status == 407) return false;
+        if (status < 300 || status >= 400) return true;
+        const std::optional<std::string> location = fields_.get("Location");
+        return !location;
+    }
+
+    HttpHeaders fields_;
+    bool settled_ = false;
+};
+
 class CurlExchange final : public HttpBody {
 public:
     ~CurlExchange() override {
@@ -69,12 +116,12 @@
     static Result<std::unique_ptr<CurlExchange>> start(std::string_view url, const HttpOptions& options);
 
     Result<std::size_t> read(std::span<char> out) override {
-        while (buffered() == 0) {
-            if (finished_) {
-                if (result_ != CURLE_OK) return fail(transferError());
-                return 0;
-            }
-            if (auto r = step(); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = driveUntil([this] { return buffered() > 0; }); !r)
+            return std::unexpected(std::move(r.error()));
+        if (buffered() == 0) {
+            // The exchange has ended, and all it brought has been read.
+            if (result_ != CURLE_OK) return fail(transferError());
+            return 0;
         }
         const std::size_t n = std::min(out.size(), buffered());
         std::memcpy(out.data(), buf_.data() + head_, n);
@@ -93,20 +140,20 @@
     }
 
     std::int64_t contentLength() const {
-        if (!isIdentityOrNone(final_.get("Content-Encoding"))) return -1;
+        if (!isIdentityOrNone(headers_.fields().get("Content-Encoding"))) return -1;
         curl_off_t len = -1;
         if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return -1;
         return len < 0 ? -1 : static_cast<std::int64_t>(len);
     }
 
-    HttpHeaders takeHeaders() { return std::move(final_); }
+    HttpHeaders takeHeaders() { return headers_.take(); }
 
     // Drives the transfer until the final response's header is in, or the
-    // exchange has failed before that.
+    // exchange has ended before that was certain. A failure after the header
+    // is left for read() to report, even when the same step brought both.
     Result<> awaitHeader() {
-        while (!headerComplete())
-            if (auto r = step(); !r) return r;
-        if (finished_ && result_ != CURLE_OK) return fail(transferError());
+        if (auto r = driveUntil([this] { return headers_.settled(); }); !r) return r;
+        if (!headers_.settled() && result_ != CURLE_OK) return fail(transferError());
         return {};
     }
 
@@ -114,16 +161,29 @@
     CurlExchange() { errbuf_[0] = '\0'; }
 
     std::size_t buffered() const { return buf_.size() - head_; }
-    bool headerComplete() const { return bodyStarted_ || finished_; }
 
     std::string transferError() const {
         if (errbuf_[0] != '\0') return errbuf_;
         return curl_easy_strerror(result_);
     }
 
-    // One step of the transfer: resume it if the buffer had filled up, let
-    // curl do what it can, and wait for the sockets when that gave nothing.
-    Result<> step() {
+    // Drives the transfer step by step until `ready` holds or the exchange
+    // has ended. A step waits for the sockets only when curl's work has not
+    // brought what the caller needs.
+    template <typename Ready>
+    Result<> driveUntil(Ready ready) {
+        while (!finished_ && !ready()) {
+            if (auto r = advance(); !r) return r;
+            if (finished_ || ready()) break;
+            if (CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr); mc != CURLM_OK)
+                return fail(curl_multi_strerror(mc));
+        }
+        return {};
+    }
+
+    // Resumes the transfer if the buffer had filled up, and lets curl do what
+    // it can without waiting.
+    Result<> advance() {
         if (paused_) {
             paused_ = false;
             // May call the write callback at once with what curl held back.
@@ -137,38 +197,22 @@
         while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             result_ = msg->data.result;
-            if (!finished_ && !bodyStarted_) final_ = current_;
             finished_ = true;
-        }
-        if (!finished_ && buffered() == 0 && !paused_) {
-            if (CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr); mc != CURLM_OK)
-                return fail(curl_multi_strerror(mc));
         }
         return {};
     }
 
     static std::size_t onHeader(char* data, std::size_t, std::size_t n, void* self) {
         auto* x = static_cast<CurlExchange*>(self);
-        const std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-            // A new response (after a redirect, a 1xx or a proxy's CONNECT):
-            // only the last one's fields count.
-            x->current_ = HttpHeaders();
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                                      line[0] != ' ' && line[0] != '\t') {
-            x->current_.add(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-        }
+        x->headers_.addLine(std::string_view(data, n), x->status());
         return n;
     }
 
     static std::size_t onWrite(char* data, std::size_t, std::size_t n, void* self) {
         auto* x = static_cast<CurlExchange*>(self);
-        if (!x->bodyStarted_) {
-            // curl skips the bodies of the redirects it follows, so the first
-            // body byte belongs to the final response.
-            x->bodyStarted_ = true;
-            x->final_ = x->current_;
-        }
+        // curl skips the bodies of the redirects it follows, so any body byte
+        // belongs to the final response.
+        x->headers_.settle();
         if (x->buffered() >= kBufferLimit) {
             x->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -190,12 +234,10 @@
     std::vector<char> buf_;
     std::size_t head_ = 0;
     bool paused_ = false;
-    bool bodyStarted_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
 
-    HttpHeaders current_;  // fields of the response being received
-    HttpHeaders final_;    // fields of the final response, once known
+    HeaderCollector headers_;
 };
 
 Result<std::unique_ptr<CurlExchange>> CurlExchange::start(std::string_view url, const HttpOptions& options) {
@@ -229,6 +271,8 @@
         set(CURLOPT_CAINFO, caFile.c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
+    // A proxy's answer to CONNECT would look like a final response.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &CurlExchange::onHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(x.get()));
     set(CURLOPT_WRITEFUNCTION, &CurlExchange::onWrite);
